The on-screen curve editor test looks at the editor once, with an existing point selected, and keeps one picture. It never shows what the screen holds after a point has been added to the curve, although adding points is one of the editor's main jobs and changes which point is selected. Extend the test: once the first picture is checked, add a point between the first two, draw the open editor again, keep a second picture, and check the new point's dot and those of the later points. The existing checks and the first picture's name must stay.

The test draws the editor a single time. It runs the event loop once, saves the screen as `curve-editor.bmp`, compares a handful of pixels with the scheme colours and then goes on to the curve buttons and `dialog->Close()`. All it says about the display concerns that one state: the frame, the first point's dot, the selected point's dot and the tip of the incoming handle.

That leaves out the state a user reaches most often in a curve editor, a curve with one more point than before. Adding a point is more than one extra dot. The display documents `AddPointAtX` as putting a smooth, balanced point on the curve and selecting it, so the selection leaves the old point, and the points behind the new one move up by one index. A drawing fault in any of that would pass the present checks.

The cause is mostly structural. The event loop and the picture are written straight into the test body with a fixed file name, and the pixel comparison is a loop over a local array of an unnamed struct. Neither can be used a second time without copying it. A second look at the screen therefore needs both to become callable before it needs any new expectation.

For the event loop I use a free function, `ShowScreen`, which takes the desktop and the name of the picture. It does what the inline lines do, in the same order: a fresh `kfscreen::Pump`, the native handle, the 100 millisecond timer, the loop, `KillTimer`, then the save. Each call makes its own pump, so the second run cannot start with `pump.done` left set by the first.

The `ASSERT_NE` on the window handle needs care, because a fatal assertion inside a helper returns only from the helper. Today it stops the test, and it should go on doing so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure to save a picture remains an `EXPECT_TRUE`, so a missing bitmap is reported and the pixel checks still run.

The probe array becomes two lambdas. `expectAt` does the comparison with the same tolerance of 1.0 and the same message, and `expectDot` turns a curve location into a probe two pixels above the dot's middle. The offset of 2 is already in the present lines, where the handles' strokes run through the middles of the dots. Keeping it in one place means that both pictures measure dots the same way.

Take a first point whose location maps to pixel (20, 200). The present array holds `TKRPoint(20, 198)` with the line colour, and `expectDot` produces the same (20, 198) with the same colour. The frame is still probed at (0, 120) and the handle's tip at `tipIn.y - 2`. The selected point's dot is now worked out from `third` when it is checked, as the first point's already is, instead of from `thirdPixel`. As long as the layout has not changed in between, the pixel is the same.

For the second state I thought about a separate test with its own desktop, panel and dialog. It would repeat all of the setup or force it into the fixture, and it would show only a curve that was changed before the editor was first drawn. Continuing in the same test is shorter and covers the more interesting order, in which the editor is already on the screen when its curve changes.

I add the point with `AddPointAtX(0.15f)` instead of a simulated click. The declaration says exactly what that call does with an x value, while for a click the tool's comment says only that it adds a point on the curve. How far from the curve a click may land would be a guess, and this test is about what is drawn. After the call I invalidate the display explicitly, because the declarations promise a value-change report but no redraw. The test should not claim a promise that is not written down.

The x value is chosen for the probe as well as for the curve. The new point is selected, so its handles are drawn through it. The curve should be fairly flat between its first two points, so a handle there ought to stay clear of a pixel two rows above the dot's middle. In a steep section the stroke could come close to that pixel, and the check would depend on the shape of the dot.

With the present lines, nothing happens between the button checks and `dialog->Close()`. With the new lines, a curve of four points with index 2 selected becomes a curve of five with index 1 selected. The former third point is found at index 3 and the last at index 4. The count of five relies on the setup giving four points, and the test asserts it before it uses any index.

Memory is the trap here. `third` is used as a location taken from the curve, and probably it is a reference into the curve's own storage, which an insertion may reallocate. I copy it into `oldThird` before adding the point and ask the curve for every location afterwards. The curve comes from `display->GetCurve()`, so the test looks at the object the display draws, and a null pointer stops it.

The second round of checks pins down both the data and the screen. The added point's x must be within 0.01 of 0.15, which leaves room for a numerical search along the segment. The old third point must keep its x and y. On the screen, the frame must still be there, and the new point, the former selection and the last point must each show a dot in the line colour. I leave out the dots of the first two points, because the new point's handles may pass over them.

I also leave out a check that the old handle's tip has gone. The curve runs near that spot and may well use the same colour, so a negative check there could fail for a correct drawing. The second picture, `curve-editor-added.bmp`, lets a person see that for themselves. The opening comment of the file has to mention the second state and the picture for each, since it now speaks of a single picture.

@@ -1,8 +1,9 @@
 // On the screen: the curve editor, 'Node' 10100 wrapped in a dialogoid as the curve
 // button opens it, on a desktop, showing a smooth curve with its selected point's
 // handles; beside it a panel of curve buttons previewing a smooth curve, the same curve
-// as straight lines and a curve that rises above the range. A picture of the screen is
-// kept under the build folder.
+// as straight lines and a curve that rises above the range. Then the same editor, still
+// open, after a point has been added to its curve. A picture of the screen is kept under
+// the build folder for each.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
@@ -33,6 +34,22 @@
 uint32_t Pixel(const TKRColorRGB16& c)
 {
     return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+}
+
+// Runs the event loop until the desktop is drawn, then keeps a picture of the screen
+// under the name, which starts with the backslash after the folder.
+void ShowScreen(TKRCountedPtr<TKFDesktopWindow>& desktop, const wchar_t* picture)
+{
+    kfscreen::Pump pump;
+    pump.desktop = desktop;
+    HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
+    ASSERT_NE(handle, nullptr);
+    SetTimer(handle, 1, 100, nullptr);
+    KRRunEventLoopUntil(kfscreen::Route, &pump, &pump.done, &pump.running, nullptr);
+    KillTimer(handle, 1);
+
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + picture, screen));
 }
 
 class CurvePartsOnScreen : public ApplicationTest {};
@@ -106,16 +123,7 @@
     dialog->SetHasFrame(true);
     dialog->Show(true, true);
 
-    kfscreen::Pump pump;
-    pump.desktop = desktop;
-    HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
-    ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
-    KRRunEventLoopUntil(kfscreen::Route, &pump, &pump.done, &pump.running, nullptr);
-    KillTimer(handle, 1);
-
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\curve-editor.bmp", screen));
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(desktop, L"\\curve-editor.bmp"));
 
     // The display: its frame, a point's dot, the selected point's and the tip of its
     // incoming handle (above the handles' strokes, which run through their middles).
@@ -131,22 +139,19 @@
     const TKRPoint tipIn(
         display->XToPixel(third.x + selected.GetPrevDirection().x * display->GetHandleScale().x),
         display->YToPixel(third.y + selected.GetPrevDirection().y * display->GetHandleScale().y));
-    const struct {
-        const char* what;
-        TKRPoint where;
-        uint32_t colour;
-    } probes[] = {
-        {"the display's frame", TKRPoint(0, 120), frame},
-        {"the first point's dot",
-         TKRPoint(display->XToPixel(first.x), display->YToPixel(first.y) - 2), line},
-        {"the selected point's dot", TKRPoint(thirdPixel.x, thirdPixel.y - 2), line},
-        {"the incoming handle's tip", TKRPoint(tipIn.x, tipIn.y - 2), line},
+    auto expectAt = [&](const char* what, const TKRPoint& where, uint32_t colour) {
+        const uint32_t pixel = at(display, where.x, where.y);
+        EXPECT_TRUE(NearScaled(pixel, colour, 1.0))
+            << what << ": " << std::hex << pixel << " for " << colour;
     };
-    for (const auto& p : probes) {
-        const uint32_t pixel = at(display, p.where.x, p.where.y);
-        EXPECT_TRUE(NearScaled(pixel, p.colour, 1.0))
-            << p.what << ": " << std::hex << pixel << " for " << p.colour;
-    }
+    auto expectDot = [&](const char* what, const TKRVector3f& location) {
+        const TKRPoint middle(display->XToPixel(location.x), display->YToPixel(location.y));
+        expectAt(what, TKRPoint(middle.x, middle.y - 2), line);
+    };
+    expectAt("the display's frame", TKRPoint(0, 120), frame);
+    expectDot("the first point's dot", first);
+    expectDot("the selected point's dot", third);
+    expectAt("the incoming handle's tip", TKRPoint(tipIn.x, tipIn.y - 2), line);
     // The buttons: the preview's ground at the top, a column at the bottom.
     const uint32_t groundColour = Pixel(KFSchemeRoleColor(KFCurveGridRole));
     for (int i = 0; i < 3; ++i) {
@@ -155,6 +160,29 @@
         EXPECT_FALSE(NearScaled(at(buttons[i], 100, 38), groundColour, 1.0))
             << "button " << i << " shows a column";
     }
+
+    // A point added between the first two while the editor is open: it is selected and the
+    // points behind it move up by one. The insertion may move the points in memory, so the
+    // third one's location is copied first and the curve is asked for the others again.
+    const TKRVector3f oldThird = third;
+    const float addedX = 0.15f;
+    display->AddPointAtX(addedX);
+    TKRCurve* edited = display->GetCurve();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(edited->CountPoints(), 5u);
+    ASSERT_EQ(display->GetSelected(), 1);
+    EXPECT_NEAR(edited->GetPoint(1)->GetLocation().x, addedX, 0.01);
+    EXPECT_FLOAT_EQ(edited->GetPoint(3)->GetLocation().x, oldThird.x);
+    EXPECT_FLOAT_EQ(edited->GetPoint(3)->GetLocation().y, oldThird.y);
+    display->Invalidate();
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(desktop, L"\\curve-editor-added.bmp"));
+
+    // The dots of the first two points are left out: the added point's handles may pass
+    // over them.
+    expectAt("the display's frame after the addition", TKRPoint(0, 120), frame);
+    expectDot("the added point's dot", edited->GetPoint(1)->GetLocation());
+    expectDot("the formerly selected point's dot", edited->GetPoint(3)->GetLocation());
+    expectDot("the last point's dot", edited->GetPoint(4)->GetLocation());
 
     dialog->Close();
     panel->Close();
